Several tests of what Maxima answers keep only the answer's tree and drop the error that comes with it. When Maxima refuses a request or a rule is not offered, they fail with an empty text and say nothing of the reason. The test of what lasts for one request is worse: an answer shorter than the ending it looks for ends the test with a string range exception. These tests should fail cleanly and say what the engine said, so that a broken answer can be understood from the test output. What counts as a right answer stays the same.

An `Outcome` carries two texts: `tree`, the answer in compact form, and `error`, what the computation threw. For a rule, `error` also says when the rule is not offered. Several checks here take `.tree` straight off the call, so the `Outcome` is gone before anyone reads `error`. When such a check fails, the one sentence that explains the failure is already lost.

The worst place is the test around `ic2`. It takes `differentiated.substr(differentiated.size() - 10)` to look at the last ten characters. The subtraction is unsigned, so for any tree shorter than ten characters it wraps round to a huge position. `substr` then throws `std::out_of_range`, because the position lies past the end of the string.

Take a refused Differentiate, where `tree` is probably empty and `error` holds the refusal. The size is 0, and 0 minus 10 is 18446744073709551606 with a 64-bit `size_t`. The test ends there with a complaint about a string position, and neither the refusal nor the rest of the test is seen. A short but real answer such as `y]`, with size 2, ends in the same way.

The `minpack_solve` check next to it does not throw, since `roots.compare(0, 20, ...)` is valid on an empty string. It fails and prints an empty `roots`, which is hardly more useful. The last check of that test then compares a second `solved()` with `roots`. If both calls are refused and both trees are empty, that comparison passes, although it has compared nothing.

The other places are milder forms of the same loss. The decimal value of the integral, the sum that must give `#6` after a definition, the large exponential, the mean of a list and `exp` of 1 all look at the tree alone. They do fail when the engine gives no answer, but they show only an empty text where the reason should be.

The smallest repair would be a length guard before the `substr`. It would stop the exception but leave the reason unreported, and it would do nothing for the other checks. Streaming the error after each expectation would need the `Outcome` named at each place, and the next check written in a hurry would forget it again. I want the form of the check itself to carry the error.

A helper that expects an empty error and returns the tree is tempting too. Its failure, however, would be reported at the helper's own line, and in a test that calls it several times it would not be clear which call failed. Functions that return `::testing::AssertionResult` avoid this, because `EXPECT_TRUE` stays at the calling line and prints the message of the result. The shared Maxima support already returns that type from its own requirements, so it fits the project.

So I write one function, `verdict`, that looks at the error first and at the tree second, and four thin ones for the comparisons these checks need. `answers` wants the whole tree, `answersStarting` its beginning, `answersEnding` its ending and `answersHolding` a part of it. Each takes the `Outcome` itself, so a caller cannot drop the error on the way. `answersEnding` compares sizes before it subtracts, so a short tree is simply a wrong answer.

With the refused Differentiate from above, `answersEnding` now fails with a message that begins `no answer, but:` and goes on with the refusal. With the tree `y]` and no error, it fails and quotes both `y]` and the wanted ending `x, #1], y]`. With a tree that really ends in `x, #1], y]` it succeeds, exactly as the old comparison of ten characters did. The start `list[list[#2.0, #1.0` has 20 characters, so taking its length from the text agrees with the old literal 20.

In the `ic2` test the first two answers are the yardstick for what comes later. I make those two checks `ASSERT_TRUE`, because holding a later answer against a missing one tells nothing. This changes one thing in a failing run: after a wrong first answer of `minpack_solve`, or a wrong first answer of Differentiate that has ten characters or more, the test stops, where today it goes on. In a passing run all the same requests are made in the same order.

The texts the checks expect do not change. The integral still only has to contain `, #0.3333333333333333]`, and the large exponential still has to contain `1.970071114017047` and not `false`. I keep that last expectation as a direct search, since it asks for something absent, and I put it after the check that the value is there. What is added is that the error must be empty, and this holds wherever an answer came back, because `error` is only what the computation threw.

Timeouts need some care. `compute` and `rule` wait for a limited time, and an `Outcome` that never filled in has both texts empty. Whether the waiting code reports that by itself still has to be checked. For `verdict` such an outcome is an empty answer that is not the wanted one, so the check fails with an empty quoted tree and does not throw. I do not test `finished` separately, because that would be a new condition on answers that are right today.

The new functions deserve a test of their own, since the path that matters is the one a healthy engine does not take. It can build `Outcome` values by hand and needs no Maxima, so it is a plain `TEST`. It should pin down that a refusal fails all four checks with the engine's text in the message, even when the wanted text is empty and would match an empty tree. It should also pin down that a tree shorter than the wanted ending fails without an exception, and that the right whole, start, end and part succeed.

That test runs whether or not Maxima is there, while the comment at the top says without exception that the file is skipped where `maxima` is not on PATH. I mend that sentence so that it names the exception, and the rest of the comment keeps its wording. No header and no production code is involved, because everything the new functions use is in `Outcome`, the standard string and the test framework that the file already includes.

@@ -2,10 +2,10 @@
 // items and the real Maxima as a calculation runs them: every item on an
 // ordinary differential equation solves it, and a decimal value still works
 // out what the document shows. Skipped where maxima is not on PATH (CI has
-// it). What Maxima's own functions declare lasts for one request, a word of
-// Maxima's where a function reads one is Maxima's, continued fractions are
-// mathematics, every name comes back as itself, and what the user is told
-// names what the user wrote.
+// it), save the test of the checks themselves. What Maxima's own functions
+// declare lasts for one request, a word of Maxima's where a function reads
+// one is Maxima's, continued fractions are mathematics, every name comes back
+// as itself, and what the user is told names what the user wrote.
 #include "tests/maxima/MaximaTestSupport.h"
 
 #include "calculation/maxima/GMaximaGateway.h"
@@ -50,6 +50,61 @@
     return new ScriptPrimeObject(name("y"), number(std::to_string(order).c_str()));
 }
 
+// The verdict on an outcome that must be an answer: a failure says what the
+// engine said where it gave none, else the answer and what was wanted.
+::testing::AssertionResult verdict(const Outcome& outcome, bool right, const std::string& wanted)
+{
+    if (!outcome.error.empty())
+        return ::testing::AssertionFailure() << "no answer, but: " << outcome.error;
+    if (!right)
+        return ::testing::AssertionFailure() << "answered \"" << outcome.tree << "\", wanted " << wanted;
+    return ::testing::AssertionSuccess();
+}
+// The answer is the tree, starts or ends with the text, or holds it.
+::testing::AssertionResult answers(const Outcome& outcome, const std::string& tree)
+{
+    return verdict(outcome, outcome.tree == tree, tree);
+}
+::testing::AssertionResult answersStarting(const Outcome& outcome, const std::string& start)
+{
+    return verdict(outcome, outcome.tree.compare(0, start.size(), start) == 0, "the start " + start);
+}
+::testing::AssertionResult answersEnding(const Outcome& outcome, const std::string& end)
+{
+    const std::string& tree = outcome.tree;
+    const bool right =
+        tree.size() >= end.size() && tree.compare(tree.size() - end.size(), end.size(), end) == 0;
+    return verdict(outcome, right, "the end " + end);
+}
+::testing::AssertionResult answersHolding(const Outcome& outcome, const std::string& part)
+{
+    return verdict(outcome, outcome.tree.find(part) != std::string::npos, "the part " + part);
+}
+
+// The checks above, on outcomes made by hand: a refusal fails each of them
+// with the engine's words, and an answer shorter than the end wanted is a
+// wrong answer like any other.
+TEST(MaximaAnswerChecks, AFailureSaysWhatTheEngineSaid)
+{
+    Outcome refused;
+    refused.error = "it is not sent to Maxima.";
+    for (const auto& result : {answers(refused, ""), answersStarting(refused, ""),
+                               answersEnding(refused, ""), answersHolding(refused, "")}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(refused.error), std::string::npos) << result.message();
+    }
+    Outcome brief;
+    brief.tree = "y]";
+    const ::testing::AssertionResult tooShort = answersEnding(brief, "x, #1], y]");
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("\"y]\""), std::string::npos) << tooShort.message();
+    EXPECT_FALSE(answers(brief, "y"));
+    EXPECT_TRUE(answers(brief, "y]"));
+    EXPECT_TRUE(answersStarting(brief, "y"));
+    EXPECT_TRUE(answersEnding(brief, "]"));
+    EXPECT_TRUE(answersHolding(brief, "y]"));
+}
+
 class MaximaAnswers : public OpenMaximaGateway {
 protected:
     void configure() override
@@ -109,8 +164,7 @@
     // The control: a decimal value still works an integral the document shows out.
     ScriptNode* integral = new ScriptIntegralObject(GGateway::parseTextLine(QStringLiteral("x^2")), name("x"),
                                                     number("0"), number("1"));
-    const std::string decimal = applied("Numeric value", integral).tree;
-    EXPECT_NE(decimal.find(", #0.3333333333333333]"), std::string::npos) << decimal;
+    EXPECT_TRUE(answersHolding(applied("Numeric value", integral), ", #0.3333333333333333]"));
 }
 
 // ic2 declares that its y depends on x, which Maxima keeps for the session:
@@ -120,20 +174,22 @@
 {
     auto product = [] { return GGateway::parseTextLine(QStringLiteral("x y")); };
     auto solved = [this] {
-        return compute(PMaximaParser("minpack_solve([x+y-3,x-y-1],[x,y],[0,0])").doParse()).tree;
-    };
-    const std::string differentiated = applied("Differentiate", product()).tree;
-    EXPECT_EQ(differentiated.substr(differentiated.size() - 10), "x, #1], y]") << differentiated;
-    const std::string roots = solved();
-    EXPECT_EQ(roots.compare(0, 20, "list[list[#2.0, #1.0"), 0) << roots;
+        return compute(PMaximaParser("minpack_solve([x+y-3,x-y-1],[x,y],[0,0])").doParse());
+    };
+    // The answers after ic2 are held against these two, which must be
+    // answers for that to tell anything.
+    const Outcome differentiated = applied("Differentiate", product());
+    ASSERT_TRUE(answersEnding(differentiated, "x, #1], y]"));
+    const Outcome roots = solved();
+    ASSERT_TRUE(answersStarting(roots, "list[list[#2.0, #1.0"));
     ScriptNode* started =
         maxima_answers::applied("ic2", {PMaximaParser("y = %k1*sin(x)+%k2*cos(x)").doParse(),
                                         new ScriptComparisonObject("=", name("x"), number("0")),
                                         new ScriptComparisonObject("=", name("y"), number("0")),
                                         new ScriptComparisonObject("=", primed(1), number("1"))});
-    EXPECT_EQ(applied("Evaluate", started).tree, "compare=[y, function[sin, x]]");
-    EXPECT_EQ(applied("Differentiate", product()).tree, differentiated);
-    EXPECT_EQ(solved(), roots);
+    EXPECT_TRUE(answers(applied("Evaluate", started), "compare=[y, function[sin, x]]"));
+    EXPECT_TRUE(answers(applied("Differentiate", product()), differentiated.tree));
+    EXPECT_TRUE(answers(solved(), roots.tree));
 }
 
 // lapack's dlange takes the norm's name, which is Maxima's word there: plain
@@ -215,7 +271,7 @@
         ScriptNode* definition = new ScriptComparisonObject("=", name(c.name), number("5"));
         EXPECT_EQ(applied("Define in the engine", definition).error, "");
         ScriptNode* used = new ScriptSumObject(std::vector<ScriptNode*>{name(c.name), number("1")});
-        EXPECT_EQ(applied("Simplify", used).tree, "#6");
+        EXPECT_TRUE(answers(applied("Simplify", used), "#6"));
     }
 }
 
@@ -261,13 +317,13 @@
     }
     // A decimal value beyond the range of Maxima's decimals is one of its
     // bigfloats, never the false that float answers for it.
-    const std::string large = applied("Numeric value", maxima_answers::applied("exp", {number("1000")})).tree;
-    EXPECT_EQ(large.find("false"), std::string::npos) << large;
-    EXPECT_NE(large.find("1.970071114017047"), std::string::npos) << large;
+    const Outcome large = applied("Numeric value", maxima_answers::applied("exp", {number("1000")}));
+    EXPECT_TRUE(answersHolding(large, "1.970071114017047"));
+    EXPECT_EQ(large.tree.find("false"), std::string::npos) << large.tree;
     // The control: the mean of a list, and a decimal value within range.
-    EXPECT_EQ(compute(PMaximaParser("mean([1,2,3,4,10])").doParse()).tree, "#4");
-    EXPECT_EQ(applied("Numeric value", maxima_answers::applied("exp", {number("1")})).tree,
-              "compare=[function[exp, #1], #2.718281828459045]");
+    EXPECT_TRUE(answers(compute(PMaximaParser("mean([1,2,3,4,10])").doParse()), "#4"));
+    EXPECT_TRUE(answers(applied("Numeric value", maxima_answers::applied("exp", {number("1")})),
+                        "compare=[function[exp, #1], #2.718281828459045]"));
 }
 
 } // namespace maxima_answers
